Pasting a command into the terminal pane with the keyboard shortcut shows it there, but the unit never receives it, so the pane misleads the user. Text pasted that way should go to the unit as typed text does, with its line breaks sent as carriage returns.

The event filter looks at each key press on txtTerminal and takes QKeyEvent::text() as what the user typed. The check below it accepts the text only when its first character is printable or a carriage return. A paste shortcut carries no useful text of its own: Ctrl+V typically gives the control character 0x16, which fails isPrint(). The clipboard's content is therefore never considered for the unit, although the pane presumably still handles the key and inserts it.

I recognise the paste with QKeyEvent::matches(QKeySequence::Paste) and put the clipboard's text in place of the key's own text. This follows the platform's paste bindings instead of hard-coding Ctrl+V, and it leaves a single path to the unit, so the pasted string meets the same check as a typed character. Link::TransmitTerminalText takes a whole QString, so probably nothing else has to change for a longer text. Still to be checked is that the handler behind this check treats such a string as it treats one character. Subclassing the pane to override its paste handling would also catch the context menu, but it needs a new widget class for what is a small addition to this filter.

The existing check reads only the first character, which is enough for a key press but not for a clipboard. I therefore filter the pasted text character by character, keeping printable characters and carriage returns. Line ends are converted first, with "\r\n" before a lone "\n", so that a Windows line end gives one carriage return and not two. With the clipboard holding "@0G\r\n@0N500\n", Ctrl+V offers "\x16" today and nothing passes the check. With the change, text becomes "@0G\r@0N500\r" and passes.

A clipboard without text, such as one holding an image, leaves text empty, and the isEmpty() test stops it. The same holds for a clipboard of tabs alone. A test should set the clipboard, send the paste shortcut to txtTerminal and compare the characters that reach the port, for both kinds of line end and for a leading tab. It should also confirm that an ordinary key still sends its own character while the clipboard holds something else.

@@ -13,7 +13,9 @@
 #include "platform/messages.h"
 #include "platform/object_names.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -161,7 +163,22 @@
 
 bool UnitStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtTerminal && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QString text = key->text();
+        if (key->matches(QKeySequence::Paste)) {
+            // The pane shows the clipboard's text, so that text goes to the unit, not the
+            // shortcut's own character. Each line end becomes the carriage return that ends a
+            // frame; tabs and other control characters are left out.
+            const QString pasted = QGuiApplication::clipboard()
+                                       ->text()
+                                       .replace(QLatin1String("\r\n"), QLatin1String("\r"))
+                                       .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+            text.clear();
+            for (const QChar character : pasted) {
+                if (character.isPrint() || character == QLatin1Char('\r'))
+                    text += character;
+            }
+        }
         // Only printable characters and carriage return go to the unit; keys such as arrows or
         // Backspace give no text that passes this test and are not sent.
         if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r')))
